In the high contrast theme, nothing tells the user which part of an object hangs off the page. Other themes fade that part, but high contrast skips the fading, because nothing may shine through there. The object also covers the page's edge, so the border of the paper disappears exactly where it matters. In high contrast, please keep the page's edge visible across objects that hang off the page, in opaque colours and recognisable whatever colour the object has. The rest of the hanging part should stay unfaded, and the other themes should look as they do today.

paintVeil returns at once in two cases: when the paper contains the exposed area, and when the theme is Theme::HighContrast. The first case is right, because nothing outside the page needs painting then. The second leaves high contrast with no mark at all on objects that hang off the page. The veil itself can't be used there, since it is the desk's colour at veilOpacity, and theme.h says of this theme that nothing shines through.

That would matter less if the page's edge stayed visible, but it doesn't. The comment on edgeAround says that paper covers all but the edge itself, so the edge is filled as a larger rectangle below the paper. The view has paintShadow and paintPaper as separate calls from paintVeil, and the first two probably run before the objects are drawn. An object that crosses the border then covers the edge, and the user can't see where the page ends below it.

The simplest remedy would be to allow the veil in high contrast, but this would break the theme's own rule. An opaque hatch over the hanging part would respect the rule, yet it would make the object's content hard to read, which is a poor trade in this theme. Painting the edge once more, above the objects, is opaque, touches only a narrow strip, and answers the actual question of where the page stops.

A single line in the border colour is not enough. High contrast takes its colours from the desktop, so the border may well be white, and an object may be white too. I therefore put a second line of the same width around the edge, in the desk's colour. Border and desk have to differ for the edge to be seen on the desk at all, so at least one of the two lines stands out against any plain object colour.

The geometry is already almost there. The loop in paintVeil intersects the scene bounds of each hanging object with the sides of the page, and these rectangles lie outside the paper. If I intersect such a rectangle with the page grown by one edge width, I get exactly the piece of the edge that the object covers. Growing the page by two edge widths gives the piece for both lines. No clipping and no path arithmetic is needed, so I move the loop into hangingParts, which returns the rectangles, and let both kinds of theme use it.

The rectangles of different objects may overlap. If I painted both lines for one object and then both for the next, the outer line of the second could only reach the inner line of the first by covering the whole strip, because each fill for the outer line spans two edge widths. So paintEdgeOver fills all the outer pieces first and all the border pieces afterwards. The result then doesn't depend on the order in which the scene returns the items.

The width has to be in pixels, but paintVeil gets no zoom, and its signature has to stay because the view calls it with the painter, the exposed area and the page. The painter works in scene coordinates, so the scale of its world transform is the number of pixels per scene unit. I read m11 from it. This assumes that the view neither rotates nor mirrors the page, which is probably so but worth checking in the view.

There is one more trap at the border of a partial repaint. The comment on repaintMargin explains that the edges of the exposed area lie beside the pixels' own, so a smooth edge there would leave a line. An opaque strip cut off exactly at the exposed area could show such a seam. I therefore collect the parts for high contrast from the exposed area grown by repaintMargin, as paintDesk does for its fill. Both now go through a small helper, grown, and so does edgeAround. The translucent veil keeps the exact area as it has today.

Take a page of 1280 × 720 scene units at zoom 2, and an object whose bounds run from x 1200 to 1400 and from y 100 to 200, with all of it exposed. In high contrast, the present code returns before it looks at any object, so nothing is painted over it. Suppose that edgeWidth() is 2, which is 1 scene unit at this zoom. The new code finds one hanging part, x 1280 to 1400 and y 100 to 200. It fills x 1280 to 1282 with the desk's colour and then x 1280 to 1281 with the border colour. From x 1282 on, the object keeps its own colours.

In any other theme, the same object gives the same rectangle, x 1280 to 1400, in the path as before. It is still added to a path with Qt::WindingFill and filled once, so overlapping objects are not faded twice. paintDesk doesn't change its result either: at zoom 2, the margin of 2 pixels is 1 scene unit on each side, whether it is computed in place or in grown.

Some cases need no extra handling. Objects whose client rectangle lies on the page are still skipped, even if their bounds reach beyond it, because the condition with placeOf moves along unchanged. For a rotated object, the bounds include corners where only the desk shows. There the repeated edge falls on the edge that is already painted, and the outer line has the theme's desk colour. That only becomes noticeable if the view ever shows a bare desk of another colour together with the veil in high contrast, which should be checked. An object entirely off the page and farther than two edge widths from it yields empty intersections, and those fills paint nothing.

A test should render a hanging object in high contrast and check a pixel in each of the two lines, one farther out that must keep the object's colour, and one on the paper. It should do so at zoom 1 and at another zoom, so that a width in scene units would fail. A second case with two overlapping objects pins down the order of the fills. A third, in the light theme, compares the faded part with the expected mix of colours.

@@ -10,6 +10,7 @@
 #include <QtCore/QVector>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTransform>
 #include <QtWidgets/QGraphicsItem>
 
 namespace board {
@@ -23,17 +24,23 @@
 constexpr double shadowShift = 1;
 /// In every theme.
 constexpr Qt::GlobalColor paperColor = Qt::white;
-/// How far beyond the area to repaint the canvas is filled, pixels: that area's edges lie beside the pixels' own,
-/// and a smooth edge would leave a line.
+/// How far beyond the area to repaint the desk and the edge over objects are filled, pixels: that area's edges lie
+/// beside the pixels' own, and a smooth edge would leave a line.
 constexpr int repaintMargin = 2;
 /// Of the desk's colour over what hangs off the page.
 constexpr double veilOpacity = 0.6;
 
-/// Paper covers all but the edge itself.
-QRectF edgeAround(const QRectF &page, double zoom)
+/// `rect` with so many pixels more on each side.
+QRectF grown(const QRectF &rect, int pixels, double zoom)
 {
-    const double width = edgeWidth() / zoom;
-    return page.adjusted(-width, -width, width, width);
+    const double margin = pixels / zoom;
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+/// Paper covers all but the edge itself. `lines` is how many edges lie around each other.
+QRectF edgeAround(const QRectF &page, double zoom, int lines = 1)
+{
+    return grown(page, lines * edgeWidth(), zoom);
 }
 
 /// The parts of `exposed` that lie left, right, above and below of the page, without overlaps.
@@ -57,12 +64,43 @@
     return object.mapToScene(object.getClientRect()).boundingRect();
 }
 
+/// The parts of `exposed` where objects hang off the page; those of several objects may overlap.
+QVector<QRectF> hangingParts(const pagehost::Page &page, const QRectF &exposed)
+{
+    const QRectF paper = page.rect();
+    QVector<QRectF> parts;
+    const auto sides = sidesOf(paper, exposed);
+    for (const QRectF &side : sides) {
+        const QList<QGraphicsItem *> items = page.scene()->items(side, Qt::IntersectsItemBoundingRect);
+        for (QGraphicsItem *item : items) {
+            auto *object = dynamic_cast<CBaseObject *>(item);
+            // The bounds of one that is on the page may reach beyond, and nothing is drawn there but the shadow.
+            if (object && !paper.contains(placeOf(*object)))
+                parts.append(item->sceneBoundingRect() & side);
+        }
+    }
+    return parts;
+}
+
+/// Paints the page's edge again over the hanging `parts` of objects, and a line of the desk's colour around it: one
+/// of the two stands out from an object of any colour.
+void paintEdgeOver(QPainter *painter, const QRectF &page, double zoom, const QVector<QRectF> &parts)
+{
+    const ThemeColors colors = themeColors();
+    const QRectF edge = edgeAround(page, zoom);
+    const QRectF bothLines = edgeAround(page, zoom, 2);
+    // One after the other, since the outer line of one part must not cover the edge on another.
+    for (const QRectF &part : parts)
+        painter->fillRect(part & bothLines, colors.desk);
+    for (const QRectF &part : parts)
+        painter->fillRect(part & edge, colors.border);
+}
+
 } // namespace
 
 void paintDesk(QPainter *painter, const QRectF &exposed, double zoom, const QColor &color)
 {
-    const double margin = repaintMargin / zoom;
-    painter->fillRect(exposed.adjusted(-margin, -margin, margin, margin), color);
+    painter->fillRect(grown(exposed, repaintMargin, zoom), color);
 }
 
 void paintShadow(QPainter *painter, const QRectF &page, double zoom)
@@ -92,20 +130,20 @@
 void paintVeil(QPainter *painter, const QRectF &exposed, const pagehost::Page &page)
 {
     const QRectF paper = page.rect();
-    if (paper.contains(exposed) || currentTheme() == Theme::HighContrast)
+    if (paper.contains(exposed))
         return;
+    if (currentTheme() == Theme::HighContrast) {
+        // Nothing shines through there, so the edge shows where the page ends. The painter takes scene coordinates:
+        // its scale is the zoom.
+        const double zoom = painter->worldTransform().m11();
+        paintEdgeOver(painter, paper, zoom, hangingParts(page, grown(exposed, repaintMargin, zoom)));
+        return;
+    }
     QPainterPath outside;
     outside.setFillRule(Qt::WindingFill);
-    const auto sides = sidesOf(paper, exposed);
-    for (const QRectF &side : sides) {
-        const QList<QGraphicsItem *> items = page.scene()->items(side, Qt::IntersectsItemBoundingRect);
-        for (QGraphicsItem *item : items) {
-            auto *object = dynamic_cast<CBaseObject *>(item);
-            // The bounds of one that is on the page may reach beyond, and nothing is drawn there but the shadow.
-            if (object && !paper.contains(placeOf(*object)))
-                outside.addRect(item->sceneBoundingRect() & side);
-        }
-    }
+    const auto parts = hangingParts(page, exposed);
+    for (const QRectF &part : parts)
+        outside.addRect(part);
     QColor veil = themeColors().desk;
     veil.setAlphaF(veilOpacity);
     painter->fillPath(outside, veil);
